The label tests repeat the same preparation by hand. The page decoder and the 120-label sheet test each set up a white gray image and paint on it in a scope of its own. Only one of the two says why the fill and the scope are needed. The sheet test also spells out the full index expression whenever it looks up a label's barcode field by column and row, which buries what is being compared. Each of these steps should be written once, with its reason beside it, so the tests read as checks. What is checked must stay the same.

The decoding checks in these tests depend on an image being prepared correctly, and that preparation is written out twice. DecodePage creates a Format_Grayscale8 image of size px, fills it with Qt::white, opens an inner scope, constructs a QPainter and calls doc.paintPage. The 120-label sheet test does the same with a 3000 by 300 image and form.paintSheet. Only the size and the drawing call differ.

Each of the shared steps matters. A new QImage has undefined contents, so without the fill the bars could lie on arbitrary gray values. The inner scope ends the painter before the image is read. DecodePage explains both points in comments, but the sheet test carries neither explanation. Someone tidying the sheet test could take the braces for clutter and remove them, and a third drawing test would probably be copied from whichever of the two its author finds first.

The second repetition is the field lookup. TForm95 keeps its fields in one array, and the static barcodeField turns a column and a row into an index. It returns an int, so the test wraps each result in size_t before indexing. The expression form.fields[size_t(TForm95::barcodeField(3, 1))] is long enough that the distance check between columns 2 and 3 needs two lines for a single subtraction, and the reader has to pick the 3 and the 2 out of the middle of it.

For the image I want one function, PaintedImage, that takes a size and a callable. It creates the gray image, fills it, runs the callable with a painter inside a scope, and returns the image once the painter is gone. The scope has to stay inside the function. If the painter were a plain local beside the return statement, the returned image would be constructed before the painter's destructor runs, which is the situation the braces prevent today. I keep both explanations there, so they now cover both callers.

I make the callable a template parameter. std::function would also work, but both callers pass a short lambda that is used immediately, so type erasure gains nothing and would call for another standard header. Another option is to pass the ReportDocument itself, but the sheet test has no document: it draws through form.paintSheet with a scale. The drawing call is what differs between the two places, so that is the part to hand in.

For the lookup I use a small free function, BarcodeField, which takes the form, a column and a row and returns the QLineEdit pointer. An accessor on TForm95 would be neater at the call site, but it would widen a production class for the sake of a test, and the static barcodeField already gives the test what it needs. The cast then stands in one place. Checks that deliberately use a plain field number, such as the one on form.fields[240], stay as they are, because there the number itself is what is being tested.

The distance check gets a little more. At present it stores x2 and x3 before the clicks and writes the subtraction out again afterwards. A local lambda, gap, computes the distance from column 2 to column 3, and the test calls it once before the clicks and once after. Suppose column 2 starts at x = 100 and column 3 at x = 170. The present check compares the new distance with (170 - 100) - 2, which is 68. With the lambda, before holds 70 and the check compares gap() with 70 - 2, again 68. If the second click had no effect, the distance would be 69 and both forms would fail.

The lookups resolve to the same fields as well. Column 2, row 1 gives 30 * 1 + 2 - 1, which is field 31, and column 3, row 1 gives field 61, whether the expression stands in the test or in the helper. In the loop that counts what is left after hiding, c and r go through in the same order, so the bounds of five columns and three rows are tested on the same widgets.

The painting keeps its values too. DecodePage still paints page 0 into a rectangle covering all of px, and the sheet test still paints 3000 by 300 at scale 4.0. The comment about scale 4 moves next to the call, because the crop below it still multiplies the field geometry by 4. Both images become const, which is safe because after painting they are only read through copy.

No new test is called for, since the existing checks already exercise both helpers: a wrong fill or size would most likely stop codes from decoding, and a wrong index would disturb the distance, the visible count or the crops. The one difference someone may notice is in the failure output of the distance check, where googletest prints the compared expressions, so it would show gap() and before - 2 in place of the long index expressions. I find that easier to read when the check breaks.

@@ -63,6 +63,21 @@
   return codes;
 }
 
+// A white image of the given size with what paint draws on it, in the gray format Decode reads.
+// paint is called once with a painter open on the image.
+template <typename Paint>
+QImage PaintedImage(const QSize& size, Paint paint) {
+  QImage image(size, QImage::Format_Grayscale8);
+  // A new QImage has undefined contents, so the background must be filled before painting.
+  image.fill(Qt::white);
+  {
+    // The inner scope ends the painter before the image is returned and read.
+    QPainter p(&image);
+    paint(p);
+  }
+  return image;
+}
+
 // What each label of a printed sheet holds, read back from the page's image, label by
 // label (the reader reports a code once however often an image holds it): "" where
 // nothing reads.
@@ -72,14 +87,9 @@
   // inch, gives pixels.
   const QSize px(int(doc.pageSize.width() / printing::kReportUnitsPerInch * dpi),
                  int(doc.pageSize.height() / printing::kReportUnitsPerInch * dpi));
-  QImage image(px, QImage::Format_Grayscale8);
-  // A new QImage has undefined contents, so the background must be filled before painting.
-  image.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the image is read.
-    QPainter p(&image);
+  const QImage image = PaintedImage(px, [&](QPainter& p) {
     doc.paintPage(p, 0, QRectF(QPointF(0, 0), QSizeF(px)));
-  }
+  });
   QStringList cells;
   // Whole-number division: with 1700 pixels and 3 columns a cell is 566 wide and the last 2 pixels
   // are left out.
@@ -240,6 +250,11 @@
   EXPECT_TRUE(form.labels3x10[1]->isChecked() && form.labels3x10[2]->isChecked() && form.labels3x10[3]->isChecked());
 }
 
+// The field with the bars of one label of the 120-label sheet; column and row count from 1.
+QLineEdit* BarcodeField(const TForm95& form, int column, int row) {
+  return form.fields[size_t(TForm95::barcodeField(column, row))];
+}
+
 TEST(LabelSheetWindow, ShiftsHidesAndFillsTheSheet) {
   TForm95 form(nullptr);
   Type(form.Edit249, QStringLiteral("٥٦x٧٨"));  // Arabic-Indic digits, as some keyboards type them
@@ -248,14 +263,14 @@
   // and field 240 the plain digits.
   EXPECT_EQ(form.fields[1]->text(), "*5678*");
   EXPECT_EQ(form.fields[240]->text(), "5678");
-  const int x2 = form.fields[size_t(TForm95::barcodeField(2, 1))]->x();
-  const int x3 = form.fields[size_t(TForm95::barcodeField(3, 1))]->x();
+  // The distance from column 2 to column 3. Distances are compared, so the check holds whichever
+  // of the two columns moves.
+  const auto gap = [&] { return BarcodeField(form, 3, 1)->x() - BarcodeField(form, 2, 1)->x(); };
+  const int before = gap();
   form.buttons[3]->click();
   form.buttons[3]->click();
-  // Two clicks bring columns 2 and 3 two units closer. Distances are compared, so the check holds
-  // whichever of the two columns moves.
-  EXPECT_EQ(form.fields[size_t(TForm95::barcodeField(3, 1))]->x() - form.fields[size_t(TForm95::barcodeField(2, 1))]->x(),
-            (x3 - x2) - 2);
+  // Two clicks bring the columns two units closer.
+  EXPECT_EQ(gap(), before - 2);
   EXPECT_EQ(form.counters[2]->text(), "-2");
   EXPECT_EQ(form.counters[1]->text(), "0");
   // Columns and rows moved far apart stay on the sheet, where its scroll area reaches them.
@@ -280,7 +295,7 @@
   int visible = 0;
   for (int c = 1; c <= 8; ++c)
     for (int r = 1; r <= 15; ++r)
-      if (!form.fields[size_t(TForm95::barcodeField(c, r))]->isHidden()) {
+      if (!BarcodeField(form, c, r)->isHidden()) {
         ++visible;
         EXPECT_LE(c, 5);
         EXPECT_LE(r, 3);
@@ -292,17 +307,12 @@
 
   // Its drawing, not a screenshot: the printed sheet decodes to the labels left.
   form.buttons[18 + 1]->click();  // one row: eight labels
-  QImage image(3000, 300, QImage::Format_Grayscale8);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    // Scale 4 turns one form pixel into four image pixels, which is why the geometry below is
-    // multiplied by 4.
-    form.paintSheet(p, 4.0);
-  }
+  // Scale 4 turns one form pixel into four image pixels, which is why the geometry below is
+  // multiplied by 4.
+  const QImage image = PaintedImage(QSize(3000, 300), [&](QPainter& p) { form.paintSheet(p, 4.0); });
   int found = 0;
   for (int c = 1; c <= 8; ++c) {
-    const QRect g = form.fields[size_t(TForm95::barcodeField(c, 1))]->geometry();
+    const QRect g = BarcodeField(form, c, 1)->geometry();
     // The crop starts 8 image pixels left of the field and is 336 wide, to take in one label. The
     // comparison adds 1 when that label alone reads as 5678.
     found += Decode(image.copy(g.x() * 4 - 8, 0, 84 * 4, 300)) == QStringList{"5678"};
